A HostScreens row can go green with pictures in the wrong theme. If the core answers the theme call with an error, set_theme still passes. If set_theme does fail, the row renders anyway. A row that stops early also leaves an earlier run's pictures in SCREENS_DIR, and it loses its first frame when the machine's ID never appears.

A theme that could not be set should fail the row before anything is rendered, with the reason. The row's old pictures should be gone when it starts, and a grabbed first frame should be kept. A test should cover the failed theme call.

The central fault is in what set_theme asserts. It passes the result of crv_test::await_task straight to ASSERT_TRUE. That helper returns an optional that is empty only when the task misses its limit, and the bridge methods are tasks that yield a BridgeResult, so the value here is an optional around an expected. ASSERT_TRUE looks at the outer layer alone, so a call that finishes with a BridgeError counts as a success.

Two smaller faults sit beside it. set_theme dereferences the result of CorvalisImpl::create without looking at it, although create can fail, and dereferencing an expected that holds an error is undefined behaviour rather than a test failure. Also, a fatal assertion only returns from the function it stands in. Renders calls set_theme(c.theme) as a plain statement, so even a failure that is noticed does not stop the row: it goes on to start the application and save pictures under that row's name.

Take the theme "dark" and a text argument that cannot be encoded for the core. The bridge then returns a task that has already failed, and await_task yields an engaged optional holding the error. Under the present assertion that is true, set_theme returns quietly, and a row named main_window_dark saves host_main_window_dark.png in whatever theme the configuration already has. With the new checks answer.has_value() is still true, but answer->has_value() is false. The assertion therefore fails with "the theme was not set: " and the error's message, and Renders stops before it constructs HostApp.

I want three separate assertions in set_theme instead of one combined condition, because the causes call for different remedies: the bridge object could not be made, the call never finished, or it finished with an error. They share the same opening words, so a log reads alike in each case, and two of them add the BridgeError message. In Renders I wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool from set_theme would also work, but each caller would then have to repeat the message, while the gtest macro keeps the reason where it arises.

The pictures are this test's product, so what a failed row leaves behind matters as well. At present mkpath and both saves come after the wait for idField. If the ID never appears within 30 seconds, the row ends with neither picture written, although first_frame has been in memory since the window was exposed. Whatever an earlier run wrote under those two names is still there, and someone opening the folder can easily take it for the current result.

I therefore move the two paths and the mkpath to the start of the row and remove any existing file at either path before the theme is set. The first frame is saved as soon as it has been grabbed. When the ID does not appear, host_main_window_dark_first_frame.png is then from this run and host_main_window_dark.png is absent, which tells the truth. Removing only the row's own two files is deliberate: clearing all of SCREENS_DIR would delete the other row's pictures and perhaps those of other tests. A file that exists but cannot be removed fails the row, since it would be misleading later. A missing file is the normal case on a fresh build and must pass.

The wrong check in set_theme deserves a test of its own, because in a healthy run it never shows. CorvalisImpl::create accepts a CorvalisWire, and a wire can be given its own lookup. I let set_theme take a wire that defaults to the ordinary one, and build one whose lookup returns null for new_uint_8_list_0 and otherwise asks process_lookup. The text encoder probably allocates through that symbol, given its return type, so the call should fail before it reaches the core, and no option is written that a later row could pick up.

That test uses EXPECT_FATAL_FAILURE from gtest-spi.h and looks for "the theme was not set". I match on our own words and not on the bridge's error text, which this test has no reason to fix in place. The macro's statement may not use local variables of the test, so the wire comes from a free function. With the old assertion the same scenario would produce no failure at all, and that is precisely what the test pins down.

I considered comparing the light and dark pictures, or checking the window's dark_appearance(), to prove that the theme took effect. Either would assert how the UI applies the option, which still has to be checked separately. The checks here stay with what the row itself is responsible for: the option was accepted, and the files belong to this run. The file names, the two time limits and the grab of the filled window stay as they are.

@@ -1,8 +1,10 @@
 // The window host's main window as the user first sees it and once its home
 // page has filled in, rendered offscreen in both themes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QWindow>
 
@@ -19,10 +21,25 @@
 namespace {
 
 
-void set_theme(const char* theme) {
+// A fatal failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void set_theme(const char* theme, ui::CorvalisWire wire = ui::CorvalisWire()) {
   engine::Engine engine(-1, 0, engine::Engine::Entry{});
-  auto core = std::move(*ui::CorvalisImpl::create(engine));
-  ASSERT_TRUE(crv_test::await_task(core->mainSetLocalOption(QStringLiteral("theme"), QString::fromLatin1(theme))));
+  auto created = ui::CorvalisImpl::create(engine, std::move(wire));
+  ASSERT_TRUE(created.has_value()) << "the theme was not set: " << created.error().message.toStdString();
+  auto core = std::move(*created);
+  const auto answer =
+      crv_test::await_task(core->mainSetLocalOption(QStringLiteral("theme"), QString::fromLatin1(theme)));
+  ASSERT_TRUE(answer.has_value()) << "the theme was not set: no answer in time";
+  // A call that failed has finished too: its error is inside the answer.
+  ASSERT_TRUE(answer->has_value()) << "the theme was not set: " << answer->error().message.toStdString();
+}
+
+// A wire without the allocator of text records: a call that passes a text fails.
+ui::CorvalisWire wire_without_text_records() {
+  return ui::CorvalisWire([](const char* name) -> void* {
+    if (QLatin1String(name) == QLatin1String("new_uint_8_list_0")) return nullptr;
+    return ui::CorvalisWire::process_lookup(name);
+  });
 }
 
 struct ScreenCase {
@@ -52,15 +69,29 @@
   host::HostApp& app_;
 };
 
+// Otherwise a row would render in whatever theme was set before.
+TEST(HostScreensSetUp, FailedThemeCallIsAFailure) {
+  EXPECT_FATAL_FAILURE(set_theme("dark", wire_without_text_records()), "the theme was not set");
+}
+
 class HostScreens : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(HostScreens, Renders) {
   const auto& c = GetParam();
-  set_theme(c.theme);
+  const QString first = QStringLiteral(SCREENS_DIR "/host_%1_first_frame.png").arg(QLatin1String(c.name));
+  const QString filled = QStringLiteral(SCREENS_DIR "/host_%1.png").arg(QLatin1String(c.name));
+  ASSERT_TRUE(QDir().mkpath(SCREENS_DIR));
+  // A row that stops early must not leave an earlier run's pictures as its own.
+  for (const QString& picture : {first, filled}) {
+    ASSERT_TRUE(!QFile::exists(picture) || QFile::remove(picture)) << picture.toStdString();
+  }
+  ASSERT_NO_FATAL_FAILURE(set_theme(c.theme));
   host::HostApp app(&ui::app_main, {});
   FirstFrameGrab grab(app);
   app.start({});
   ASSERT_TRUE(crv_test::run_until([&] { return !grab.first_frame.isNull(); }, std::chrono::seconds(30)));
+  // Saved at once: it is there to look at even when the page never fills in.
+  EXPECT_TRUE(grab.first_frame.save(first)) << first.toStdString();
   // Once the machine's ID is shown.
   ASSERT_TRUE(crv_test::run_until(
       [&] {
@@ -69,10 +100,6 @@
       },
       std::chrono::seconds(30)));
   crv_test::drain_events(std::chrono::milliseconds(300));
-  ASSERT_TRUE(QDir().mkpath(SCREENS_DIR));
-  const QString first = QStringLiteral(SCREENS_DIR "/host_%1_first_frame.png").arg(QLatin1String(c.name));
-  const QString filled = QStringLiteral(SCREENS_DIR "/host_%1.png").arg(QLatin1String(c.name));
-  EXPECT_TRUE(grab.first_frame.save(first)) << first.toStdString();
   EXPECT_TRUE(app.main_window().engine().window()->grab().save(filled)) << filled.toStdString();
 }
 
